Several home screen tests call methods on an item straight after looking it up by its objectName. If the QML renames or drops that item, the test program crashes instead of failing, and nothing says which item was missing. The waits for the connection, the badge and the failed connect's dialog also say only that time ran out, and the test for a dialog that must stay open cannot tell whether Escape or the outside tap closed it. A missing item should be an ordinary failure that names it, and those failures should say what went wrong. No check may become weaker.

These tests reach into the QML by objectName, and the lookup gives a null pointer when no item has that name. Most of the checks I am concerned with use the result at once, as in s.item("statusText")->property("text") or s.item("connectButtonSpinner")->isVisible(). That works as long as the QML and the tests agree on every name. Once they disagree, the test dereferences a null pointer, which is undefined behaviour and in practice ends the process.

A crash is a poor way to report a renamed item. It gives no assertion text, no objectName and no expected value, and the tests that would have run later in the same process do not run. The names are plain strings, so the compiler cannot help either. The failure message is the only place where the mismatch can be explained, so that is where I want the name to appear.

The clicks have the same weakness. Screen::click with a name passes the lookup's result to centreOf, which needs the item's geometry and so probably dereferences it. A missing connectButton or dialogButton1 would therefore most likely crash inside the support code, one step further from the test that caused it. The two press tests also take the button's centre directly and later read pressScale through the same pointer.

The waits are a second, milder problem. waitUntil already reports the source line and the time limit, and its own comment expects the caller to add what it was waiting for. The two press waits in the drag test do that, but the wait for VpnStatus::connected and the wait for the error dialog do not. When one of those runs out, the reader cannot tell whether the tap never reached the VPN, the connect stopped halfway, or the QML did not react to a status that did arrive.

I put small checks in this test's anonymous namespace that return ::testing::AssertionResult. isShown requires an existing, visible item, isHidden requires an existing, invisible one, reads compares the text property, and clicked performs the click or fails before it. Each looks the item up once and names it when it is absent. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the calling line.

The alternative is an ASSERT_NE before each use, as the tap test does for connectButtonPower. I keep that form where a test needs the pointer itself, namely for the pressed button and for the button's slot. Everywhere else it would double the number of lines and would have to be remembered for each new check. Changing the lookup to fail by itself is not an option here, because the dialog tests rely on a null result to know that a dialog has gone.

Screen also has a visible function that returns false for a missing item. It is the right condition inside a wait, where the item may not exist yet. It would be wrong for a negative check, though: EXPECT_FALSE(s.visible("unreadBadge")) would pass if the badge had been renamed, and that line would silently stop checking anything. That is why isHidden treats absence as a failure, so the badge at 0 unread and the power icon after connecting are still required to exist.

Take connectButtonCheck as an example, and suppose the QML calls it something else. Under the present lines the first evaluation of the wait's condition calls isVisible on a null pointer. Under the new lines the condition is false on each poll, the wait ends after its 20 s limit, and the failure adds "there is no item named connectButtonCheck". If the item exists but stays invisible, the same place says "connectButtonCheck exists but is not visible". The long wait for a missing item is acceptable, because only a failing run pays for it.

For the waits that depend on the VPN, I add the fake's own record of assignments. FakeVpnControl keeps every status and error assignment in order, in forms such as "status:connected". If the tap has no effect, the list in the message is empty. If the attempt begins and goes no further, the list should end with the connecting status. That separates a lost click from a stalled connect without a debugger. The message is built only when the assertion fails, after the wait, so it shows the state at the end.

The badge wait needs other facts. The test pushes a chat event, answers a registration with 120, and expects the badge to show "99+". If the badge does not appear, the useful question is whether the count reached the home state. I therefore report unreadCount together with the number of registrations still unanswered. A count of 120 points at the QML, while a count of 0 points at the fetch or its reply.

The dialog that must not be dismissed has a gap of a different sort. The test sends Escape, clicks at (10, 740), settles for 300 ms once and only then looks at the dialog. If the dialog is gone, either action may have closed it. I let each action settle for 300 ms and check the dialog after each, with "after Escape" or "after a tap outside" in the message. This is also slightly stricter, because the tap now reaches a dialog that is known to have survived Escape.

In the drag test, both waits already name their purpose but not how far the animation got. I read pressScale through one small lambda, use it in the comparison and print it on failure. A value of 1 while waiting for 0.92 means the press had no effect, and a value in between means the animation stalled. The 1e-9 tolerance and the two targets stay as they are. In the layout test, a failure to show the window or find the slot now states the window height, since the loop runs with 483, 484 and 760.

I have to watch that nothing is loosened. The existing fatal checks for connectButtonPower and errorDialog become fatal checks for existence and visibility together. The text comparisons still use the raw text property and exact equality, so the markup in the node line must match character for character. The negative checks keep requiring an existing item. With the program as it is, each of these conditions already holds, so the tests should keep passing.

These changes are themselves test code, so I do not add tests for the small checks. What matters is that each failure path returns before the pointer is used, which is easy to confirm by reading. As a manual check, misspelling one objectName in a visibility check, a text check and a click should give three ordinary failures that name the item. The screens, the fakes and the shared support headers need no change.

@@ -12,6 +12,52 @@
 namespace {
 
 using testing::ScreenView;
+
+// The checks below look an item up by its objectName. When there is no such item they fail with
+// its name, where a call through the null pointer would end the whole test program.
+
+// Passes when the item exists and is visible.
+::testing::AssertionResult isShown(const Screen& s, const char* name) {
+  const QQuickItem* item = s.item(name);
+  if (!item) return ::testing::AssertionFailure() << "there is no item named " << name;
+  if (!item->isVisible()) return ::testing::AssertionFailure() << name << " exists but is not visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the item exists and is not visible. A missing item fails here too, so a renamed item
+// cannot pass for a hidden one.
+::testing::AssertionResult isHidden(const Screen& s, const char* name) {
+  const QQuickItem* item = s.item(name);
+  if (!item) return ::testing::AssertionFailure() << "there is no item named " << name;
+  if (item->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the item's text property is exactly `expected`.
+::testing::AssertionResult reads(const Screen& s, const char* name, const QString& expected) {
+  const QQuickItem* item = s.item(name);
+  if (!item) return ::testing::AssertionFailure() << "there is no item named " << name;
+  const QString text = item->property("text").toString();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << name << " reads \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the item, or fails without a click when it does not exist.
+::testing::AssertionResult clicked(Screen& s, const char* name) {
+  QQuickItem* item = s.item(name);
+  if (!item) return ::testing::AssertionFailure() << "there is no item named " << name << " to click";
+  s.click(item);
+  return ::testing::AssertionSuccess();
+}
+
+// The fake VPN's status and error assignments in order, for the message of a failed check: they
+// tell a tap that never arrived from a connect that stopped halfway.
+std::string vpnHistory(const Screen& s) {
+  return "the fake VPN's assignments: [" + s.fakes.vpn.assignments().join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 
 // The button's icon follows the fake VPN's status. Before the tap the power item is visible. Once
@@ -23,15 +69,16 @@
   // One node under the "jp" key gives the tap a node to connect to.
   s.fakes.api.setNodes(nodeList({{"jp", {node("JP1")}}}));
   ASSERT_TRUE(s.show());
-  ASSERT_NE(s.item("connectButtonPower"), nullptr);
-  EXPECT_TRUE(s.item("connectButtonPower")->isVisible());
-  s.click("connectButton");
+  ASSERT_TRUE(isShown(s, "connectButtonPower"));
+  ASSERT_TRUE(clicked(s, "connectButton"));
   // waitUntil polls the condition while events are processed, because the click's effects do not
   // show at once.
-  ASSERT_TRUE(waitUntil([&] { return s.fakes.vpn.vpnStatus() == VpnStatus::connected; }));
-  EXPECT_TRUE(waitUntil([&] { return s.item("connectButtonCheck")->isVisible(); }));
-  EXPECT_FALSE(s.item("connectButtonPower")->isVisible());
-  EXPECT_EQ(s.item("statusText")->property("text").toString(), QStringLiteral("Connected"));
+  ASSERT_TRUE(waitUntil([&] { return s.fakes.vpn.vpnStatus() == VpnStatus::connected; }))
+      << "waiting for the tap to connect; " << vpnHistory(s);
+  EXPECT_TRUE(waitUntil([&] { return s.visible("connectButtonCheck"); }))
+      << "waiting for the check icon; " << isShown(s, "connectButtonCheck").message();
+  EXPECT_TRUE(isHidden(s, "connectButtonPower"));
+  EXPECT_TRUE(reads(s, "statusText", QStringLiteral("Connected")));
 }
 
 // The fake starts in the connecting state, so the spinner is shown. A press must not start the
@@ -43,7 +90,8 @@
   s.fakes.vpn.setState(VpnStatus::connecting);
   ASSERT_TRUE(s.show());
   QQuickItem* button = s.item("connectButton");
-  EXPECT_TRUE(s.item("connectButtonSpinner")->isVisible());
+  ASSERT_NE(button, nullptr) << "there is no item named connectButton";
+  EXPECT_TRUE(isShown(s, "connectButtonSpinner"));
   // Press and release are sent separately rather than as one click, so pressScale can be read
   // while the button is held.
   QTest::mousePress(&s.view.view(), Qt::LeftButton, {}, s.view.centreOf(button));
@@ -62,15 +110,19 @@
   s.fakes.user.setCurrent({node("JP1"), NodeSelectionReason::automatic});
   ASSERT_TRUE(s.show());
   QQuickItem* button = s.item("connectButton");
+  ASSERT_NE(button, nullptr) << "there is no item named connectButton";
   const QPoint centre = s.view.centreOf(button);
+  const auto pressScale = [&] { return button->property("pressScale").toDouble(); };
   // pressScale is an animated double, so it is compared within 1e-9 rather than with ==.
-  const auto scaledTo = [&](double scale) { return qAbs(button->property("pressScale").toDouble() - scale) < 1e-9; };
+  const auto scaledTo = [&](double scale) { return qAbs(pressScale() - scale) < 1e-9; };
   QTest::mousePress(&s.view.view(), Qt::LeftButton, {}, centre);
-  EXPECT_TRUE(waitUntil([&] { return scaledTo(0.92); })) << "waiting for the pressed button to shrink";
+  EXPECT_TRUE(waitUntil([&] { return scaledTo(0.92); }))
+      << "waiting for the pressed button to shrink; pressScale is " << pressScale();
   QTest::mouseMove(&s.view.view(), centre + QPoint(0, 200));
   QTest::mouseRelease(&s.view.view(), Qt::LeftButton, {}, centre + QPoint(0, 200));
-  EXPECT_TRUE(waitUntil([&] { return scaledTo(1.0); })) << "waiting for the released button to grow back";
-  EXPECT_TRUE(s.fakes.vpn.toggles().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return scaledTo(1.0); }))
+      << "waiting for the released button to grow back; pressScale is " << pressScale();
+  EXPECT_TRUE(s.fakes.vpn.toggles().isEmpty()) << "the cancelled press toggled the VPN; " << vpnHistory(s);
 }
 
 TEST(HomeScreenTest, CompactLayoutBelow420OfMainArea) {
@@ -85,8 +137,10 @@
     // Each case builds its own Screen at 390 wide and that height, rather than resizing one
     // Screen.
     Screen s(QSize(390, c.windowHeight));
-    ASSERT_TRUE(s.show());
-    EXPECT_EQ(s.item("connectButtonSlot")->height(), c.slot) << c.windowHeight;
+    ASSERT_TRUE(s.show()) << "at window height " << c.windowHeight;
+    const QQuickItem* buttonSlot = s.item("connectButtonSlot");
+    ASSERT_NE(buttonSlot, nullptr) << "there is no item named connectButtonSlot at window height " << c.windowHeight;
+    EXPECT_EQ(buttonSlot->height(), c.slot) << "at window height " << c.windowHeight;
   }
 }
 
@@ -96,11 +150,14 @@
   Screen s;
   ASSERT_TRUE(s.show());
   s.fakes.api.answerRegister(testing::registered(0));
-  EXPECT_FALSE(s.item("unreadBadge")->isVisible());
+  EXPECT_TRUE(isHidden(s, "unreadBadge"));
   s.fakes.api.pushChat();
   s.fakes.api.answerRegister(testing::registered(120));
-  ASSERT_TRUE(waitUntil([&] { return s.item("unreadBadge")->isVisible(); }));
-  EXPECT_EQ(s.item("unreadBadgeText")->property("text").toString(), QStringLiteral("99+"));
+  // The count tells a reply that never arrived from a badge that did not follow it.
+  ASSERT_TRUE(waitUntil([&] { return s.visible("unreadBadge"); }))
+      << "waiting for the badge; the unread count is " << s.home().unreadCount() << ", unanswered registrations: "
+      << s.fakes.api.pendingRegisters() << "; " << isShown(s, "unreadBadge").message();
+  EXPECT_TRUE(reads(s, "unreadBadgeText", QStringLiteral("99+")));
 }
 
 // A local TCP server counts incoming connections. If the <img> markup in the node name or error
@@ -131,9 +188,10 @@
                              QStringLiteral("<i>{errorType}</i>") + image}},
                            std::nullopt});
   ASSERT_TRUE(s.show());
-  EXPECT_EQ(s.item("nodeLine")->property("text").toString(), QStringLiteral("<b>Tokyo</b>") + image);
-  s.click("connectButton");
-  ASSERT_TRUE(waitUntil([&] { return s.item("errorDialogContent") != nullptr; }));
+  EXPECT_TRUE(reads(s, "nodeLine", QStringLiteral("<b>Tokyo</b>") + image));
+  ASSERT_TRUE(clicked(s, "connectButton"));
+  ASSERT_TRUE(waitUntil([&] { return s.item("errorDialogContent") != nullptr; }))
+      << "waiting for the failed connect's dialog; " << vpnHistory(s);
   const QString content = s.text("errorDialogContent");
   // Filled in one pass: the detail's own "{errorType}" stays as it came.
   EXPECT_EQ(content, QStringLiteral("The VPN could not connect (the tunnel could not be created): <i>{errorType}</i>") + image);
@@ -164,18 +222,24 @@
   // The counter is connected before show(), so no emission can be missed.
   QObject::connect(s.view.app().home(), &VpnHomePageState::supportRequested, [&] { ++support; });
   ASSERT_TRUE(s.show());
-  s.click("connectButton");
-  ASSERT_TRUE(waitUntil([&] { return s.item("errorDialog") && s.item("errorDialog")->isVisible(); }));
+  ASSERT_TRUE(clicked(s, "connectButton"));
+  ASSERT_TRUE(waitUntil([&] { return s.visible("errorDialog"); }))
+      << "waiting for the failed connect's dialog; " << vpnHistory(s);
+  // Escape and the tap are checked one after the other, so a failure says which of them closed the
+  // dialog.
   QTest::keyClick(&s.view.view(), Qt::Key_Escape);
+  ScreenView::settle(300);
+  ASSERT_TRUE(isShown(s, "errorDialog")) << "after Escape";
   QTest::mouseClick(&s.view.view(), Qt::LeftButton, {}, QPoint(10, 740));
   ScreenView::settle(300);
-  ASSERT_NE(s.item("errorDialog"), nullptr);
-  EXPECT_TRUE(s.item("errorDialog")->isVisible());
-  EXPECT_TRUE(s.item("antivirusNotice")->isVisible());
-  s.click("dialogButton1");  // contact support: closes, then opens the support page
-  ASSERT_TRUE(waitUntil([&] { return s.item("errorDialog") == nullptr; }));
+  ASSERT_TRUE(isShown(s, "errorDialog")) << "after a tap outside";
+  EXPECT_TRUE(isShown(s, "antivirusNotice"));
+  ASSERT_TRUE(clicked(s, "dialogButton1"));  // contact support: closes, then opens the support page
+  ASSERT_TRUE(waitUntil([&] { return s.item("errorDialog") == nullptr; }))
+      << "waiting for the support button to close the dialog";
   EXPECT_EQ(support, 1);
-  EXPECT_TRUE(waitUntil([&] { return s.item("chatHomePage") != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return s.item("chatHomePage") != nullptr; }))
+      << "waiting for the chat home page; supportRequested was emitted " << support << " times";
 }
 
 // A dialog opened directly through showDialog with a single OK action must close on Escape. This
